A left-view entry whose name or address is longer than 4096 UTF-16 units can fail to be found again in its list, although nothing about it has changed. This happens when the 4096-unit cut falls inside a surrogate pair, such as an emoji, and the leftover half reaches the program as U+FFFD. Such an entry should be located like any other, including when the reported text already ends in that replacement character. Texts gathered by our own scripts should not end in half a pair, even if they are then one unit shorter. The reported full lengths and the strictness of the comparison otherwise stay as they are.

The page does not send a long name or address whole. The `cut` function in the facts script returns `v.slice(0,4096)` together with `v.length`, and `Matches` later checks that the stored text has that length and begins with the part that was sent. For ordinary text this is sound, because both sides count in UTF-16 units: JavaScript strings and `QString` agree on what 4096 means.

The weak point is that `slice` knows nothing about surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and if its first unit is the last one inside the cut, the sent text ends in a lone high surrogate. That is not valid Unicode, so a conversion to UTF-8 on the way from the page to the program has to replace it, normally with U+FFFD. I infer that such a conversion takes place for script results; I have not confirmed it for each route. If the unit does arrive unchanged, the present comparison already succeeds, because `text.left` splits the stored pair in the same place.

Take a stored name of 5000 units with an emoji at indices 4095 and 4096, whose first unit is 0xD83D. Today the script sends 4096 units and the length 5000. After the conversion, `drawn` has U+FFFD at index 4095, where the stored text has 0xD83D. The lengths agree and the first 4095 units agree, but `text.left(4096) == drawn` is false, so the entry counts as changed. The context-menu code in the main form and in the game library gathers its facts with these scripts and calls `Locate` with the result, so an action on such an entry would find nothing.

The first half of the solution is to stop producing the broken tail. When the text is longer than 4096 units and the unit at index 4095 is a high surrogate, the cut moves back by one. For the example the script then sends 4095 units, still with the length 5000. `Matches` needs no special treatment for that, since it takes the prefix size from `drawn.size()` and does not assume 4096.

That alone is not enough, because the left click reports the same facts from `resources/scripts/left_view.js`, which probably cuts in the same plain way. So `Matches` also has to accept a text that already carries the damage. With the example's 4096 units ending in U+FFFD, the new code recognises the broken pair, sets `whole` to 4095 and compares just those units on both sides, which gives true.

I considered simply dropping any trailing U+FFFD from what the page sends, before anything is compared. That is shorter, but it would also ignore a real U+FFFD that belongs to the stored name. Checking against the stored text is more exact: the last drawn unit is excused only if the stored text goes on past the cut and has a high surrogate at that index with a low surrogate right after it. If the stored text has a letter there, the comparison covers the full drawn text and fails as it does now. If it has a genuine U+FFFD there, the full comparison succeeds as it does now.

The bounds deserve some care. The helper first requires `drawn` to be non-empty and shorter than `text`, so both `text.at(last)` and `text.at(last + 1)` are in range. A text that was sent whole has the same size as the stored one and never takes the special path. In the script, the surrogate check runs only when `v.length` is greater than 4096, so a name of exactly 4096 units that ends in a complete emoji is sent untouched.

The excused unit does make the comparison slightly weaker: two stored names that differ only in the high surrogate at the cut would both match. I accept that, because everything beyond the cut already goes uncompared, and the length and all the units before the pair must still agree.

I move the page's cutting function into a small C++ function of its own, so that the surrogate rule and its explanation sit together and not inside the already dense facts script. The facts script then takes two arguments, and the two-argument form of `arg` fills both placeholders in one pass. The visible text goes through the same function, so a cut `innerText` can also be one unit shorter. The null result for no element or for the body stays, and so do the property names.

A test should pin down `Locate` with the 5000-unit name for three drawn forms: 4095 clean units, 4096 units ending in U+FFFD, and 4096 units ending in the lone surrogate. All three should give the entry's index. Against these belong two refusals: the form ending in U+FFFD where the stored text has a plain letter at index 4095, and the same form with a wrong length. The script itself is best checked by running it in a page with an emoji across the cut and expecting a name of 4095 units with `nameLength` 5000.

@@ -3,13 +3,29 @@
  * that gather those facts for a point or for the focused element. It also finds a hit's entry
  * again in a list. A hit carries an entry only when the page gave a non-negative numeric index.
  * Locate trusts that index only while the stored name and address still match the cut texts and
- * their full lengths; with no entry, it matches the visible text against names.
+ * their full lengths. A text that was cut inside a surrogate pair may end in U+FFFD; that last unit
+ * then stands for the first half of the stored pair. With no entry, Locate matches the visible text
+ * against names.
  */
 #include "LeftViewEntry.h"
 
 #include "TGameList.h"
 
 namespace {
+
+// Whether the page cut `text` inside a surrogate pair and the half it sent became U+FFFD on the way,
+// as a lone surrogate does in a conversion to UTF-8.
+bool EndsInBrokenPair(const QString& text, const QString& drawn)
+{
+    // Only a text that goes on after the cut can have been cut inside a pair.
+    if (drawn.isEmpty() || drawn.size() >= text.size())
+        return false;
+    const qsizetype last = drawn.size() - 1;
+    // The stored text must have the pair just there, so a U+FFFD in place of any other character
+    // still counts as a difference.
+    return drawn.at(last) == QChar(QChar::ReplacementCharacter) && text.at(last).isHighSurrogate()
+           && text.at(last + 1).isLowSurrogate();
+}
 
 // Whether a stored text is the one the page drew, of which it sent a prefix.
 bool Matches(const std::optional<QString>& stored, const QString& drawn, qsizetype length)
@@ -18,7 +34,11 @@
     // For example, the page sends the first 4096 characters of a 5000-character name together with
     // 5000. The stored name matches only if it has 5000 characters and begins with those 4096. A
     // missing stored field counts as empty and matches only a length of 0.
-    return text.size() == length && text.left(drawn.size()) == drawn;
+    if (text.size() != length)
+        return false;
+    // If the last of those 4096 is what remains of a broken pair, the 4095 before it decide.
+    const qsizetype whole = EndsInBrokenPair(text, drawn) ? drawn.size() - 1 : drawn.size();
+    return text.left(whole) == drawn.left(whole);
 }
 
 } // namespace
@@ -46,20 +66,34 @@
 
 namespace {
 
+// The page's function that cuts a text to the part that is sent and gives that part with the
+// length of the whole text.
+QString LeftViewCutScript()
+{
+    // The part has at most 4096 UTF-16 units. If the last of them would be the first half of a
+    // surrogate pair, the cut falls before the pair, because a lone half does not survive the way
+    // to the program.
+    return QStringLiteral(
+        "function(v){v=v==null?'':String(v);var end=4096;"
+        "if(v.length>end){var last=v.charCodeAt(end-1);if(last>=0xD800&&last<=0xDBFF)end--;}"
+        "return [v.slice(0,end),v.length];}");
+}
+
 // The facts of the element `element` names, as the left click reports them
 // (resources/scripts/left_view.js), with where it is drawn.
 QString LeftViewFactsScript(const QString& element)
 {
-    // The script gives null for no element or for the body. Each text is cut to 4096 characters
-    // and sent with its full length, and x and y are the element's lower left corner, rounded.
+    // The script gives null for no element or for the body. Each text is cut as LeftViewCutScript
+    // says, the name and the address are sent with their full lengths, and x and y are the
+    // element's lower left corner, rounded.
     return QStringLiteral(
                "(function(){var e=%1;if(!e||e===document.body)return null;"
-               "var cut=function(v){v=v==null?'':String(v);return [v.slice(0,4096),v.length];};"
+               "var cut=%2;"
                "var d=e.dataset||{},n=cut(d.name),a=cut(d.url),r=e.getBoundingClientRect();"
                "return {className:String(e.getAttribute('class')||''),innerText:cut(e.innerText)[0],"
                "index:d.index==null?'':String(d.index),name:n[0],nameLength:n[1],address:a[0],addressLength:a[1],"
                "x:Math.round(r.left),y:Math.round(r.bottom)};})()")
-        .arg(element);
+        .arg(element, LeftViewCutScript());
 }
 
 } // namespace
